On Windows, a program given by bare name is not found when its folder is written in double quotes in PATH. The quotes are taken as part of the folder's name, and a semicolon between them splits the folder in two. The command prompt accepts such entries, so a program that starts from there can fail to start from the relay. Please make the search honour quoted folders at their place in PATH's order, including names that hold a semicolon. Empty entries, quoted or not, must still be skipped, and a quote with no partner must not hide the folders after it.

When `findProgram` gets a bare name, it reads PATH, cuts it at each `;`, skips an empty piece, and tries `folder + L"\\" + n` for each entry of `names`. Nothing in that loop looks at a double quote. A quote is therefore an ordinary character of the folder, and a `;` ends the folder wherever it stands.

Windows lets a PATH entry be quoted, and quoting is the usual way to list a folder whose name holds a semicolon, since `;` is legal in a folder's name and `"` is not. Because no folder's name can contain a quote, a candidate path that still carries one can never pass `isFile`. Entries of this kind are dead weight today: the search passes over them silently and may end in `ERROR_FILE_NOT_FOUND` for a program that is installed and listed.

Take PATH as `C:\Windows;"D:\Tools;x64"` and the name `app`, with `app.exe` in the folder `D:\Tools;x64`. The present loop produces three folders: `C:\Windows`, `"D:\Tools` and `x64"`. The candidates for the last two are paths such as `"D:\Tools\app.exe` and `x64"\app.exe`, which cannot exist, so the result is the "start app" error. With quotes honoured there are two folders, `C:\Windows` and `D:\Tools;x64`, and the second gives `D:\Tools;x64\app.exe`. The simpler entry `"D:\Tools"` fails today for the same reason and becomes `D:\Tools`.

Stripping a leading and a trailing quote from `folder` inside the loop would be smaller, but it comes too late: the cut at `;` has already happened, so the semicolon case would stay broken. It would also miss an entry quoted only in part, such as `"D:\Tools"\bin`. The quotes have to be understood while PATH is being split. I therefore move the splitting into a helper, `foldersOf`, which returns the folders in order, and leave `findProgram` with two plain loops over folders and names. The candidate test itself does not change.

An unpaired quote needs a decision. If a single flag were toggled at each quote, a stray one would swallow the rest of PATH, and folders after it that are found today would be lost. I look for the closing quote first. When there is one, the text between the two is appended as it stands; when there is none, only the quote is dropped and splitting goes on as usual. So `"C:\a;C:\b` gives `C:\a` and `C:\b`, where the present loop can only use `C:\b`.

Empty entries matter because of the rule in the comment on `findProgram` that the working folder is never searched. The present loop skips an empty piece, and the helper must keep doing so after the quotes are gone: `""` now reduces to an empty folder, which would otherwise yield a candidate like `\app`. Erasing the empty strings once, after the whole value has been split, covers `;;`, a trailing `;` and `""` alike.

Two results differ for existing setups. A quoted folder that comes early in PATH can now supply the program ahead of a later unquoted one, which is what PATH's order asks for. Also, two stray quotes in separate entries now form a pair, so `"C:\a;C:\b;C:\c"` is one folder, whereas today its middle piece `C:\b` is usable. That is the price of giving quotes a meaning, and I accept it. A PATH with no quotes gives the same folders in the same order as now.

`run.cc` and `summon.cc` only test whether `Launch` returned an error, so neither needs to change. A test has to go through `osLauncher`, probably by setting PATH with `setEnvironment` and launching a small program by bare name. It should pin down a quoted folder, a quoted folder containing `;`, a partly quoted one, a lone quote before a good folder, and a `""` entry with the program present only in the working folder, which must still fail.

@@ -61,6 +61,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders that `path`, PATH's value, lists, in its order. What stands
+// between two double quotes is taken as it is, so that a folder's name can
+// hold a semicolon; the quotes themselves, which no name can hold, are
+// dropped, and so is a quote that nothing closes, which leaves the folders
+// after it as they are. An empty folder, quoted or not, is left out.
+std::vector<std::wstring> foldersOf(const std::wstring& path) {
+  std::vector<std::wstring> folders(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    size_t close = path[i] == L'"' ? path.find(L'"', i + 1) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      folders.back().append(path, i + 1, close - i - 1);
+      i = close;
+    } else if (path[i] == L';') {
+      folders.emplace_back();
+    } else if (path[i] != L'"') {
+      folders.back() += path[i];
+    }
+  }
+  std::erase(folders, std::wstring());
+  return folders;
+}
+
 // The program to start: itself when it names a folder or a drive, else the
 // first that exists in a folder of PATH, with ".exe" after a name that has
 // no extension. The working folder is never searched, as a shell would:
@@ -70,15 +92,9 @@
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
   std::vector<std::wstring> names = {name};
   if (name.find(L'.') == std::wstring::npos) names.push_back(name + L".exe");
-  std::wstring path = toUTF16(environment("PATH"));
-  for (size_t start = 0; start < path.size();) {
-    size_t end = std::min(path.find(L';', start), path.size());
-    std::wstring folder = path.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
+  for (const std::wstring& folder : foldersOf(toUTF16(environment("PATH"))))
     for (const std::wstring& n : names)
       if (std::wstring candidate = folder + L"\\" + n; isFile(candidate)) return candidate;
-  }
   return systemError(ERROR_FILE_NOT_FOUND, "start " + program);
 }
 
